The rejection tests for club entries and for national sides each spell out the same checking procedure. Both require an empty result, a message that starts with the source, and the expected parts in that message. The well-formed plain kit is also written out once for each test. The rule for what counts as a proper rejection can therefore drift between the two, and a sharper check has to be made twice. State that procedure and that kit once, shared by both tests. The cases, list lengths, source names and checks should stay as they are.

The tests for malformed club entries and malformed national sides end in the same loop. Each one opens a `SCOPED_TRACE` with `c.what`, builds a list around the bad entry with `ListWith`, parses it, expects an empty result, expects the message to start with the source name, and looks for each text in `c.mentions`. Only four things differ: the parser, the good entry used as filler, the length of the list and the source name. The rest is the same procedure written twice.

That matters because the loop is where the tests say what a rejection is. If someone tightens the check in one loop, the other keeps the weaker version and nothing points that out. The copies already differ in a small way: the club loop explains why `rfind` with start 0 tests a prefix, while the national loop uses the same idiom without a word. Within each loop the source name is also typed twice, once for the call and once with a colon and a blank for the expectation, so those two literals must be kept in step by hand.

I move the loop into one function template, `ExpectEachRejected`, which takes the cases and the four things that differ. It has to be generic over the parser because `ParseClubs` returns a vector of `Team` and `ParseNationalTeams` a vector of `NationalTeam`. Their parameters are alike, two string views and a pointer to the error text, so the same call expression fits both. The loop asks nothing of the result except `empty()`, so the record type never has to be named. A `std::function` would need a common return type and a wrapper around each parser, which is more machinery than this needs.

A smaller alternative is to share only the three expectations and leave the loops in the tests. That would still leave the trace, the error variable and the list building duplicated, and both tests would still have to pass the right source name to the parser and again to the check. With the whole loop in one place, `source` arrives once, and the expected prefix is `source + ": "`. The text given to the parser and the text expected in the message then can't disagree.

The case "entry not an object" shows that the result is unchanged. Its entry is `42`, placed in a list of `kMinimumClubCount` entries, which is 79. The present loop wants no clubs, a message beginning with "test/clubs.json: ", and both "club 5" and "object" somewhere in it. Under the shared function the parser receives the same 79-entry text and the same source, the prefix is assembled to the same string, and the same two mentions are searched for. For "name of another side", the list still has 8 entries, the prefix is still "test/national_teams.json: ", and "national side 5" and "national side 1" must still both occur.

The list lengths stay with the callers, together with the comments that justify them. Clubs use the minimum so that a short list can't be the cause of the refusal, and national sides use 8 because a list of four has no position 5 to replace. These are facts about each kind of list, so hiding them behind a default in the shared function would make a wrong length easy to miss.

The kit is the other repeated piece. `kClubKit` and the `kit` string in the national test hold exactly the same text, a plain pattern with primary 1, 2, 3 and secondary 4, 5, 6. Both tests can start from one constant, but its present name would mislead in a test about national sides, so I rename it to `kPlainKit`. Each test keeps its local `std::string` copy, because the case literals are joined to it with `+`.

One effect shows up only when a check fails: the reported line now lies in the shared function instead of in the test. The trace still carries `c.what`, and the prefix and mention checks still print the message, so a failing case remains easy to identify. The refactor needs no new test, since the existing cases exercise the shared function with both parsers, and I expect them all to pass exactly as they do now.

@@ -312,12 +312,30 @@
   return R"({"name": "Bad Club", )" + middle + "}";
 }
 
-const char* const kClubKit = R"("kit": {"pattern": "plain", "primary": [1, 2, 3], "secondary": [4, 5, 6]})";
+const char* const kPlainKit = R"("kit": {"pattern": "plain", "primary": [1, 2, 3], "secondary": [4, 5, 6]})";
+
+/// Puts the entry of each case into a list of `count` entries made from `good`, hands the list to
+/// `parse` under the name `source`, and checks the rejection: nothing comes back, and the message
+/// starts with the source and holds every text in `mentions`.
+template <typename Parser>
+void ExpectEachRejected(const std::vector<BadEntry>& cases, Parser parse, const char* good,
+                        std::size_t count, const std::string& source) {
+  for (const BadEntry& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto entries = parse(ListWith(good, count, c.entry), source, &error);
+    EXPECT_TRUE(entries.empty());
+    // rfind with start 0 can match only at the very beginning, so this tests that the message
+    // starts with the source.
+    EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error;
+    for (const std::string& mention : c.mentions) EXPECT_NE(error.find(mention), std::string::npos) << error;
+  }
+}
 
 TEST(ClubDataRejects, MalformedClubEntries) {
   // A std::string, so that the literals below can be joined to it with +; two plain literals can't
   // be.
-  const std::string kit = kClubKit;
+  const std::string kit = kPlainKit;
   const std::string rest = R"("league": "Premiere", "rep": 3, "color": [1, 2, 3], )" + kit;
   const std::vector<BadEntry> cases = {
       {"unknown field", Club(rest + R"(, "stadium": "Anfield Road")"), {"club 5 (\"Bad Club\")", "unknown field \"stadium\""}},
@@ -348,24 +366,15 @@
       {"name of another club", R"({"name": "Club 2", )" + rest + "}", {"club 5 (\"Club 2\")", "club 2"}},
       {"entry not an object", "42", {"club 5", "object"}},
   };
-  for (const BadEntry& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    // The list has the minimum length, so it can't be refused for being short.
-    const auto clubs = ParseClubs(ListWith(kGoodClub, kMinimumClubCount, c.entry), "test/clubs.json", &error);
-    EXPECT_TRUE(clubs.empty());
-    // rfind with start 0 can match only at the very beginning, so this tests that the message
-    // starts with the source.
-    EXPECT_EQ(error.rfind("test/clubs.json: ", 0), 0u) << error;
-    for (const std::string& mention : c.mentions) EXPECT_NE(error.find(mention), std::string::npos) << error;
-  }
+  // The list has the minimum length, so it can't be refused for being short.
+  ExpectEachRejected(cases, ParseClubs, kGoodClub, kMinimumClubCount, "test/clubs.json");
 }
 
 TEST(ClubDataRejects, MalformedNationalSides) {
   // This piece ends in a comma, while the kit and emblem pieces don't, so the cases add ", "
   // between those two.
   const std::string colours = R"("color": [1, 2, 3], "color2": [4, 5, 6], )";
-  const std::string kit = R"("kit": {"pattern": "plain", "primary": [1, 2, 3], "secondary": [4, 5, 6]})";
+  const std::string kit = kPlainKit;
   const std::string emblem = R"("emblem": {"device": "star", "primary": [1, 2, 3], "secondary": [4, 5, 6]})";
   const auto side = [](const std::string& middle) { return R"({"name": "Bad Side", )" + middle + "}"; };
   // The decomposed "Espana" is split into two literals after \x83 because a hex escape takes as
@@ -381,15 +390,8 @@
       {"decomposed name", "{\"name\": \"Espan\xCC\x83" "a\", " + colours + kit + ", " + emblem + "}", {"national side 5", "NFC"}},
       {"name of another side", R"({"name": "Side 1", )" + colours + kit + ", " + emblem + "}", {"national side 5", "national side 1"}},
   };
-  for (const BadEntry& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    // Eight sides, since the minimum of four would have no position 5 to replace.
-    const auto sides = ParseNationalTeams(ListWith(kGoodSide, 8, c.entry), "test/national_teams.json", &error);
-    EXPECT_TRUE(sides.empty());
-    EXPECT_EQ(error.rfind("test/national_teams.json: ", 0), 0u) << error;
-    for (const std::string& mention : c.mentions) EXPECT_NE(error.find(mention), std::string::npos) << error;
-  }
+  // Eight sides, since the minimum of four would have no position 5 to replace.
+  ExpectEachRejected(cases, ParseNationalTeams, kGoodSide, 8, "test/national_teams.json");
 }
 
 TEST(ClubDataRejects, MalformedFiles) {
